A block range text that gives a start block and a count, such as "00000100 (00000080)", is read today as an empty range: even the start block is lost. RangeOfText should read such a text as the blocks from that non-zero start onwards, as many as the count says, so that a range can be given by its length. Texts containing "-" must keep their present results.

RangeOfText splits its input at the first "-". When there is no "-", it strips the spaces from the whole text and hands the result to common::ParseHex. That works for a bare block number, but in "00000100 (00000080)" the parentheses go along with the digits. ParseHex receives "00000100(00000080)", and since it gives 0 for anything that is not an optional prefix followed by hex digits, first becomes 0 and last keeps its default of 0. The text holds everything needed to describe the range, yet nothing of it survives.

The start has to be cut off at the "(" before it is parsed, and the count has to be read separately and turned into a last block. I do this only in the branch without "-". The card page passes the range text of a partition to RangeOfText, and RangeText always writes a "-" into it, so that path does not change. I considered using the count in texts with a "-" as well, but there the last block is already written out, and in a wrapped ring it can be smaller than the first. A last block computed from the count could therefore contradict the written one. I also leave the count member of the result at 0 in both forms, so that callers have one rule to remember.

With the present lines, "00000100 (00000080)" gives first 0 and last 0. With the new lines it gives first 0x100 and last 0x17F, because 0x80 blocks starting at 0x100 end at 0x17F. A plain "00000100" gives first 0x100 and last 0 both before and after, since a text without "(" has no count to apply.

The limits need some care. A count of 0 describes no blocks, and computing first + count - 1 from it would land below the start, so last stays 0 in that case. ParseHex also gives 0 for a blank or unreadable start, and applying a count to that would turn "(80)" into blocks 0 to 0x7F, which nobody asked for. I therefore apply the count only when the start is not 0. This also excludes a genuine start at block 0, which is acceptable because the card header is read from block 0 and that block should not belong to a data ring. Finally, a large start with a large count could wrap around 32 bits and produce a small last block. I limit the result to the highest block number instead, so "FFFFFFF0 (20)" ends at 0xFFFFFFFF.

A test should pin down the start-and-count text above, the bare number, a count of 0, a missing start and the limit at 0xFFFFFFFF. It should also check that "00000100-0000017F (00000080)" still gives 0x100 and 0x17F with count 0. The comment above RangeOfText says that the count is never parsed, which is no longer true, so it has to describe both forms. No declaration changes, because the signature stays as it is and the helpers are local.

@@ -60,6 +60,23 @@
         }
     }
     return s;
+}
+
+// The number in the first "(...)" of `text`, or 0 when there is none.
+uint32_t CountInText(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view tail = text.substr(open + 1);
+    return common::ParseHex(WithoutSpaces(tail.substr(0, tail.find(')'))));
+}
+
+// The last of `count` blocks from `first` on; `count` must not be 0. A run that would pass the
+// highest 32-bit block number ends there instead of wrapping to a low one.
+uint32_t LastOfRun(uint32_t first, uint32_t count) {
+    const uint32_t room = UINT32_MAX - first;
+    return count - 1 < room ? first + (count - 1) : UINT32_MAX;
 }
 
 }  // namespace
@@ -128,13 +145,19 @@
            HexDigits(range.count, 8) + ")";
 }
 
-// The count is never parsed and stays 0. "00000100-0000017F (00000080)" gives first 0x100 and last
-// 0x17F, and a text without "-" sets only first.
+// The count of the result always stays 0. "00000100-0000017F (00000080)" gives first 0x100 and last
+// 0x17F; the count in such a text is ignored. Without "-" the count gives the last block, so
+// "00000100 (00000080)" is the same range, and a text without a count sets only first.
 BlockRange RangeOfText(std::string_view text) {
     BlockRange r;
     const size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
-        r.first = common::ParseHex(WithoutSpaces(text));
+        r.first = common::ParseHex(WithoutSpaces(text.substr(0, text.find('('))));
+        const uint32_t count = CountInText(text);
+        // A missing or unreadable start reads as 0, and no run of blocks is made up from it.
+        if (r.first != 0 && count != 0) {
+            r.last = LastOfRun(r.first, count);
+        }
         return r;
     }
     r.first = common::ParseHex(WithoutSpaces(text.substr(0, dash)));
